On Unix, saving over an existing file keeps that file's permission bits, but the result belongs to whoever saved it, with the group the system gives a newly created file. In a shared project folder this takes a group-writable constraint file away from the team's group, and a save run as root leaves the user with a file that root owns. A save that replaces a file should leave it with its previous group and owner wherever the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

The Unix save target creates a temporary file with `::open` and `O_CREAT | O_EXCL`, and the rename later puts that file in the target's place. When a file is being replaced, `Open` copies one thing from it, `existing.st_mode & 0777`, through `fchmod`. Nothing there touches the group or the owner, so both come from the process that creates the temporary file, or, for the group, from the folder if it hands its own group down.

The copied mode bits lose much of their meaning that way. Take a target with owner 1000, group 1500 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of 1500. In an ordinary folder the present code leaves 1001:1001 with mode 0664, so the group write bit now serves group 1001 and the other members of 1500 can only read. With the new code the group is set back to 1500, and the result is 1001:1500 with mode 0664. The owner stays 1001, because an ordinary user may not give a file away.

The second example is a save run as root over a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 is left with read access to a file that was their own. With the new code both ids are restored and the file is 1000:1000 again. The program has a command-line front end, so a run under root is plausible.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the atomic replacement that this class exists for. I therefore keep the temporary file and set its ownership with `fchown` on the descriptor that is already open. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, so the target does not need to be examined a second time.

The group and the owner have to be requested separately. A single `fchown` with both ids would be refused for user 1001 in the first example because of the owner, and the permitted group change would be lost with it. The group goes first, because once the file belongs to somebody else the process may no longer be entitled to change its group. For the same reason the existing `fchmod` stays ahead of both calls: a process that may change owners but may not set modes on other users' files would otherwise fail a save that works today. Changing the ownership afterwards does not disturb the bits within 0777.

A refused ownership change must not become a save error. Users who save a colleague's file through group write permission succeed today, and they would suddenly see a failure if `EPERM` were passed to `Fail`. The helper therefore returns nothing and leaves the file with whatever ids it has. It first calls `fstat` on the new file and skips any id that already matches, so the common case of saving one's own file makes no `fchown` call. An interrupted call is repeated, since `EINTR` says nothing about whether the change is allowed. A target that does not exist yet has no ownership to carry over, so the new step stays under the `exists` condition.

The class comment says that any failure removes the temporary file, so it needs to state that a refused group or owner is not treated as such a failure. The comment above the `::open` call mentions permissions alone and should cover group and owner as well.

A test can pin the group without privileges: pick a supplementary group of the test process that differs from the group new files get, give the target that group and mode 0664, save, and check both the group and the mode. It should skip itself when the process has no such group. Restoring the owner needs a run as root, where the target is given another uid before the save. A save over a file whose owner cannot be restored should also be shown to succeed with the new bytes in place.

@@ -359,7 +359,9 @@
 // result is checked, a short write is continued, and the data is on the disk (fsync) and
 // the descriptor closed without error before the rename, the one step that replaces the
 // target. Any failure removes the temporary file, so the target keeps its bytes and no
-// stray file stays in the folder.
+// stray file stays in the folder. The new file takes the permissions of the file it
+// replaces, and its group and owner where the system allows that; a refused group or owner
+// is no failure, since the bytes are saved all the same.
 class AtomicSaveTarget : public SaveTarget {
 public:
     explicit AtomicSaveTarget(const QString& path) : m_path(path) {}
@@ -393,8 +395,9 @@
             for (int i = 0; i < 8; ++i)
                 name.append(kNameLetters[QRandomGenerator::global()->bounded(kNameLetterCount)]);
             name.append(".tmp");
-            // A new file takes the permissions the umask gives; one that replaces a file
-            // takes that file's.
+            // A new file takes the permissions the umask gives and the user's own ids; one
+            // that replaces a file takes that file's permissions, and its group and owner
+            // as far as the system allows.
             const int fd =
                 ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0) {
@@ -405,8 +408,12 @@
             m_fd = fd;
             m_temporary = name;
             m_target = target;
-            if (exists && ::fchmod(m_fd, existing.st_mode & 0777) != 0)
-                return Fail(errno);
+            if (exists) {
+                // The permissions first: they may not be ours to set once the owner changes.
+                if (::fchmod(m_fd, existing.st_mode & 0777) != 0)
+                    return Fail(errno);
+                KeepOwnership(existing);
+            }
             return true;
         }
         return Fail(EEXIST);
@@ -467,6 +474,31 @@
         return QFile::encodeName(info.isSymLink() ? m_path : info.filePath());
     }
 
+    // Gives the new file the group and the owner of the file it replaces. Each is asked for
+    // on its own: a user may hand a file to a group they belong to, while handing it to
+    // another owner takes privileges. What is refused stays as the file was created.
+    void KeepOwnership(const struct stat& existing) const noexcept
+    {
+        struct stat created {};
+        if (::fstat(m_fd, &created) != 0)
+            return;
+        // An id of -1 tells fchown to leave that one as it is.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+        // The group first: it may not be ours to set once the owner changes.
+        if (created.st_gid != existing.st_gid)
+            TryChangeOwnership(kSameOwner, existing.st_gid);
+        if (created.st_uid != existing.st_uid)
+            TryChangeOwnership(existing.st_uid, kSameGroup);
+    }
+
+    // Repeats an interrupted call; any other error leaves the ids as they are.
+    void TryChangeOwnership(uid_t owner, gid_t group) const noexcept
+    {
+        while (::fchown(m_fd, owner, group) != 0 && errno == EINTR) {
+        }
+    }
+
     bool Fail(int code)
     {
         m_error = qt_error_string(code);
